The display tests put the real pointer through one gesture: dragging a single class. A selection band drawn on screen, and a drag that carries several selected elements, have no coverage here, although users do both constantly and both depend on mouse events arriving from the X server. Please cover them: a band around one class selects that class alone, a band around two selects both, and dragging one of two selected classes moves both by the same offset. Waiting for a mouse event must also stay trustworthy when a test makes several gestures.

DraggingWithThePointerMovesTheElement is the one place in these lines where wxUIActionSimulator drags something. It moves to the centre of the class, presses, takes five steps, releases, and waits for each event to reach the canvas. The sequence is written out inside the test, so a second gesture would have to repeat all of it. I want two more scenarios, and together they need four gestures, so the sequence has to become shared first.

The fixture already has a synthetic Drag, which hands wxMouseEvent objects straight to the canvas's event handler. I could write the new cases with it, but they would then say nothing about the real pointer. These display tests exist to send input through the X server and see what the canvas makes of it. The new cases therefore have to use the simulator and wait, as the existing drag does.

The waiting needs care before it can be reused. Reached looks through every event recorded in seen since SetUp and returns true on the first match of type and position. Nothing is ever forgotten. With one gesture per test this is harmless, because the points of that gesture differ from one another. With two gestures, an event from the first can satisfy a wait that belongs to the second.

The band test I have in mind meets exactly this case. Suppose the second class has its bottom right corner at (450, 290), and a band is drawn 15 pixels outside it. The first band ends at (465, 305). A second band around both classes ends at the same point, because the second class is also the lower right one. With the present loop, the wait for wxEVT_LEFT_UP at (465, 305) in the second gesture returns at once on the first gesture's release, and the selection would be checked before the second release has been handled.

So a match has to be consumed. Reached now finds the first matching entry, erases it together with everything before it, and returns true. For the example above, the second wait finds no old release and goes on yielding until the new one arrives. Erasing the earlier entries as well is right because the waits follow the order in which the input is sent, so anything older than the matched event belongs to a step that is already over. Clearing seen at the start of each gesture would also work, but it would leave the same trap for any test that calls Reached directly.

DragPointer takes the two canvas points and divides the way between them into five steps. For a drag from (150, 130) to (250, 180), the steps are (170, 140), (190, 150), (210, 160), (230, 170) and (250, 180), which are the points that the present loop visits from the same start. When the distance does not divide by five, integer division shortens the intermediate steps slightly, but the fifth step is always exactly the target. The start and the target must differ, since a pointer that does not move produces no motion event to wait for.

The ASSERT_TRUE checks move into DragPointer, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a pointer that never reaches the canvas still ends the test instead of leading to misleading failures about bounds or selection. The messages about the canvas and the step number stay with their checks.

The existing drag can also take a screenshot after its third step when PLOTRA_SHOT is set. If that moved into the shared helper unconditionally, every later drag would overwrite the picture with its own. I pass it as an optional callback that runs after the third step, with the button still down. The first test supplies it and the new ones do not, so the picture still shows the feedback of dragging a single class.

For the second class I want the same preparation that SetUp gives the first one: add it, mark the document as unmodified, update the scroll area and let the toolkit settle. AddSavedClass holds those four steps, and SetUp uses it in place of its own copy. Starting from an unmodified document matters for the move test, because otherwise adding the second class would probably be enough to make the later IsModified check pass.

The second class is placed at (400, 260), well away from the first at (150, 120), so a band 15 pixels outside one of them should not touch the other. The margin also keeps the press on empty canvas and off the edge of the class, where it could be taken for a resize. The band runs from the top left to the bottom right. I leave the opposite direction out, since these two tests are about which elements a band encloses.

The band test first surrounds the second class alone and expects it to be selected and the first not to be. It then surrounds both and expects both. The negative check is important, because a band that selected everything would satisfy the second half by itself. The two presses are also far apart on screen, so the toolkit should not report the second one as a double click.

The move test selects both classes with a band and then drags from the centre of the first by (60, 40). Both top left corners have to shift by exactly that amount. The base window's header says that a press on a resize border of one element in a multi-selection resizes it alone by default, so the drag has to start inside the class, and Centre gives such a point. If the first class were at (100, 80) and the second at (350, 220), they would have to end at (160, 120) and (410, 260). A press that reduced the selection to one element would leave the second class behind and fail the check.

Both selections are asserted before the drag starts, so a broken band is reported as such and not as a failed move. The existing drag test keeps all its expectations: the offset of (100, 50), the modified document and the selected element. I also adjust the comment at the top of the file, since the tests now cover several drags and a selection band.

@@ -1,6 +1,8 @@
-// The base window under the real pointer and keyboard: a drag on screen, the popups as the user
-// meets them, and the clipboard picture.
+// The base window under the real pointer and keyboard: drags and selection bands on screen, the
+// popups as the user meets them, and the clipboard picture.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,7 @@
     void SetUp() override {
         umlBaseWindowTest::SetUp();
         host->Raise();
-        a = AddClass(150, 120);
-        window->GetDocument()->SetModified(false);
-        window->UpdateScrollArea(true);
-        Settle();
+        a = AddSavedClass(150, 120);
         // What the pointer did reaches the canvas through the X server, later than the call
         // that did it returns: each step waits until the canvas has had it.
         canvas->Bind(wxEVT_MOTION, &umlBaseWindowDisplayTest::Seen, this);
@@ -36,18 +35,56 @@
     }
 
     // Lets the toolkit work until the canvas has handled a mouse event of the type at the point
-    // (in the canvas's coordinates); false when it never came.
+    // (in the canvas's coordinates); false when it never came. An event answers one wait only:
+    // it and those before it are then forgotten, so a later gesture cannot match them.
     bool Reached(wxEventType type, const wxPoint& at) {
         for (int i = 0; i < 1000; ++i) {
-            for (const auto& [seenType, seenAt] : seen)
-                if (seenType == type && seenAt == at)
-                    return true;
+            const auto found = std::find(seen.begin(), seen.end(), std::make_pair(type, at));
+            if (found != seen.end()) {
+                seen.erase(seen.begin(), found + 1);
+                return true;
+            }
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
         return false;
     }
 
+    // A class on screen, in a document that counts as saved.
+    umlClass* AddSavedClass(int x, int y) {
+        umlClass* added = AddClass(x, y);
+        window->GetDocument()->SetModified(false);
+        window->UpdateScrollArea(true);
+        Settle();
+        return added;
+    }
+
+    // Drags with the real pointer between two different canvas points, in five steps; midway
+    // runs after the third one, with the button still down.
+    void DragPointer(const wxPoint& from, const wxPoint& to,
+                     const std::function<void()>& midway = nullptr) {
+        wxUIActionSimulator input;
+        input.MouseMove(OnScreen(from));
+        ASSERT_TRUE(Reached(wxEVT_MOTION, from)) << "the pointer never came over the canvas";
+        input.MouseDown();
+        ASSERT_TRUE(Reached(wxEVT_LEFT_DOWN, from));
+        const wxPoint way = to - from;
+        for (int step = 1; step <= 5; ++step) {
+            const wxPoint at = from + wxPoint(way.x * step / 5, way.y * step / 5);
+            input.MouseMove(OnScreen(at));
+            ASSERT_TRUE(Reached(wxEVT_MOTION, at)) << "step " << step;
+            if (midway && step == 3)
+                midway();
+        }
+        input.MouseUp();
+        ASSERT_TRUE(Reached(wxEVT_LEFT_UP, to));
+    }
+    // Draws a selection band a little outside the area.
+    void DrawBandAround(wxRect area) {
+        area.Inflate(15, 15);
+        DragPointer(area.GetTopLeft(), area.GetBottomRight());
+    }
+
     umlClass* a = nullptr;
 
 private:
@@ -62,28 +99,46 @@
 } // namespace
 
 TEST_F(umlBaseWindowDisplayTest, DraggingWithThePointerMovesTheElement) {
-    wxUIActionSimulator input;
     const wxPoint from = Centre(a);
     const wxRect before = Bounds(a);
-    input.MouseMove(OnScreen(from));
-    ASSERT_TRUE(Reached(wxEVT_MOTION, from)) << "the pointer never came over the canvas";
-    input.MouseDown();
-    ASSERT_TRUE(Reached(wxEVT_LEFT_DOWN, from));
-    for (int step = 1; step <= 5; ++step) {
-        const wxPoint to = from + wxPoint(step * 20, step * 10);
-        input.MouseMove(OnScreen(to));
-        ASSERT_TRUE(Reached(wxEVT_MOTION, to)) << "step " << step;
-        // A look at the drag feedback on screen, when asked for.
-        if (const char* shot = std::getenv("PLOTRA_SHOT"); shot && step == 3) {
+    // A look at the drag feedback on screen, when asked for.
+    const auto shoot = [] {
+        if (const char* shot = std::getenv("PLOTRA_SHOT")) {
             Settle();
             wxExecute(wxString("import -window root ") + shot, wxEXEC_SYNC);
         }
-    }
-    input.MouseUp();
-    ASSERT_TRUE(Reached(wxEVT_LEFT_UP, from + wxPoint(100, 50)));
+    };
+    ASSERT_NO_FATAL_FAILURE(DragPointer(from, from + wxPoint(100, 50), shoot));
     EXPECT_EQ(Bounds(a).GetTopLeft(), before.GetTopLeft() + wxPoint(100, 50));
     EXPECT_TRUE(window->GetDocument()->IsModified());
     EXPECT_TRUE(a->IsSelected());
+}
+
+TEST_F(umlBaseWindowDisplayTest, ABandDrawnWithThePointerSelectsWhatItEncloses) {
+    umlClass* b = AddSavedClass(400, 260);
+    ASSERT_NO_FATAL_FAILURE(DrawBandAround(Bounds(b)));
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected()) << "outside the band";
+
+    // This band ends where the first one did.
+    ASSERT_NO_FATAL_FAILURE(DrawBandAround(Bounds(a).Union(Bounds(b))));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+}
+
+TEST_F(umlBaseWindowDisplayTest, DraggingOneOfTheSelectedElementsMovesThemAll) {
+    umlClass* b = AddSavedClass(400, 260);
+    ASSERT_NO_FATAL_FAILURE(DrawBandAround(Bounds(a).Union(Bounds(b))));
+    ASSERT_TRUE(a->IsSelected());
+    ASSERT_TRUE(b->IsSelected());
+
+    const wxPoint beforeA = Bounds(a).GetTopLeft();
+    const wxPoint beforeB = Bounds(b).GetTopLeft();
+    const wxPoint offset(60, 40);
+    ASSERT_NO_FATAL_FAILURE(DragPointer(Centre(a), Centre(a) + offset));
+    EXPECT_EQ(Bounds(a).GetTopLeft(), beforeA + offset);
+    EXPECT_EQ(Bounds(b).GetTopLeft(), beforeB + offset);
+    EXPECT_TRUE(window->GetDocument()->IsModified());
 }
 
 TEST_F(umlBaseWindowDisplayTest, PopupsShowTheStatesOfTheirItems) {
